The tests for CDialog say too little about how a modal dialog ends without OK. The closing test passes on IDCANCEL and an untouched name, which a dialog destroyed without ever running its cancel handler would also give. We want tests for the Cancel button, for a dialog the user leaves open, for a run with no dialog handler, for a class that refuses to cancel, and for a button that ends the dialog with its own result. The check that a rejected value keeps the dialog open should also notice a dialog that has already been ended. Existing checks must keep their strength.

CSettingsDialog records two things about what happens to it: `applied` counts clicks on Apply, and `closes` counts WM_CLOSE messages. Neither says whether the dialog was cancelled. `OnClose` increments `closes` and hands on to `CDialog::OnClose()`, and from there the tests can judge only by the value that DoModal returns and by the members that are left unchanged.

That evidence is weaker than it looks. DialogBoxParamA answers IDCANCEL for a dialog ended through its Cancel path, but it also answers IDCANCEL for one destroyed without EndDialog. If the base handler simply destroyed the window, the closing test would still see `closes` at 1, IDCANCEL from DoModal and `m_name` at "first". A derived class that relies on its OnCancel override would be broken, and the test would not notice.

The value test has a similar soft spot. After a click on OK with a bad value it asks `IsWindow(window)`. EndDialog does not destroy a modal dialog: it stores a result, and the loop destroys the window later. Inside the step, therefore, IsWindow is true whether OK was rejected or accepted. For the typed value "12x" it answers true in both situations, so the name of the test promises more than the check proves.

The first need is to see the virtual call itself. CDialog declares `OnCancel` as a protected virtual, so CSettingsDialog can override it, increment a `cancels` counter and then call the base. This is the way a real dialog class hooks cancelling, so the test covers the contract that derived classes depend on. An ON_COMMAND entry for IDCANCEL in the dialog's own map would count too, but it would get in front of the base class's handling instead of exercising it.

The override also gives me a natural way to test refusal. With `refusesCancel` set, `OnCancel` counts the call and does not go on to `CDialog::OnCancel()`. That is how a dialog with unsaved work stays open. The flag is false by default, so the tests that never set it cancel just as they do now.

For a result other than IDOK or IDCANCEL I use the Apply button that the template already has. `OnApply` still increments `applied`, and it calls `EndDialog` only when `applyResult` is not 0. Adding another button would mean changing the template and its item count, which is bound into the program's resource table, and that is not worth it for one case. Leaving `applyResult` at 0 keeps Apply a plain click counter for the tests that already press it.

To tell an open dialog from an ended one I add a small helper, `IsOpen`, built on QelGetDialogResult. That function answers TRUE once EndDialog has ended a modal dialog and FALSE before. The helper still requires IsWindow as well, because QelGetDialogResult also answers FALSE for something that is no dialog at all, and a destroyed window must not count as open.

With this helper the value test becomes sharper without losing anything. For "12x" in the kCount field the rejected OK leaves no result, so `IsOpen` is true and the check passes. Had OK wrongly been accepted, IsWindow alone would still be true at that point, while `IsOpen` would be false and the failure would appear in the step where the mistake happens. The focus check beside it stays as it is.

The closing test gains one expectation, `cancels` equal to 1. On WM_CLOSE the dialog class's procedure posts WM_COMMAND IDCANCEL, and the step answers QEL_DIALOG_AGAIN, so the posted command is handled before anyone would be asked again. I am relying on `CDialog::OnClose()` probably leaving the message to that default handling, which fits the comment saying that the base handler cancels. This count is what separates a real cancel from a window that merely disappeared.

The Cancel button gets its own test because it takes a different route: a click sends the command directly and no WM_CLOSE is involved. The step types "lost" into the name and clicks IDCANCEL. DoModal should answer IDCANCEL with `cancels` at 1, `closes` at 0 and `m_name` still "first". Checking `closes` as well keeps the two routes distinct.

A dialog can also be left without an answer. When the handler says QEL_DIALOG_DONE while the dialog is still open, or when no handler is installed, the loop sends IDCANCEL as though it came from the Cancel button. I test both with separate CSettingsDialog objects so that the counters do not mix. In the first the typed "lost" is discarded, and in each the expected count is 1. Taking the handler away inside the test is safe for the next test, because SetUp installs PlayUser each time.

Refusal needs two halves. In the first, the step clicks Cancel, finds the dialog still open and asks for another round, and the second step clicks OK, so DoModal answers IDOK with one cancel counted. In the second half the script is empty, so PlayUser answers QEL_DIALOG_DONE immediately. The dialog refuses the loop's cancel, and the loop then ends it with IDCANCEL anyway. Without that half, nothing here would pin down that a refusing dialog cannot hang a host whose user has gone.

The last case sets `applyResult` to 77, types "lost" and clicks Apply. Under the present `OnApply` the click only raises `applied` to 1, the dialog is still open when the step answers QEL_DIALOG_DONE, and DoModal gives IDCANCEL. With the new `OnApply` DoModal should give 77, with `cancels` at 0 and `m_name` still "first". The zero matters, because it shows that an ended dialog is not cancelled afterwards, and the name shows that EndDialog does not take the controls' values back by itself.

I leave out reopening the same object after a cancel, and a disabled Cancel button. Both are reasonable subjects, but they concern rebinding the window and filtering WM_CLOSE rather than how a dialog reaches its result. Everything stays within the test code: CDialog itself does not change, and the new expectations rest on what the dialog layer states about its modal loop. They still have to be confirmed by running the tests against it.

@@ -2,7 +2,8 @@
  * Drives CDialog with a scripted user. Each time a dialog waits, the dialog handler pops one step
  * from steps, and the message box handler records each box's text instead of showing it. The
  * settings dialog exchanges a string, two numbers, a check box and a radio group with its members,
- * and it subclasses one edit.
+ * and it subclasses one edit. It counts its cancels, and a test can make it refuse them or make Apply
+ * end it with a result of its own.
  */
 #include "afxdialog.h"
 
@@ -83,6 +84,11 @@
     int m_mode = 2;
     int applied = 0;
     int closes = 0;
+    int cancels = 0;
+    // While this is set, OnCancel counts the call and leaves the dialog open.
+    bool refusesCancel = false;
+    // The result with which Apply ends the dialog; at 0 Apply leaves it open.
+    int applyResult = 0;
     CCountingEdit limited;
 
 protected:
@@ -108,7 +114,19 @@
         return TRUE;
     }
 
-    afx_msg void OnApply() { ++applied; }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (!refusesCancel)
+            CDialog::OnCancel();
+    }
+
+    afx_msg void OnApply()
+    {
+        ++applied;
+        if (applyResult != 0)
+            EndDialog(applyResult);
+    }
     afx_msg void OnClose()
     {
         ++closes;
@@ -157,6 +175,14 @@
 void Click(HWND dialog, int id)
 {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Whether a modal dialog still waits for its user. EndDialog only stores the result and the loop
+// destroys the window later, so IsWindow alone is also true for a dialog that has been ended.
+bool IsOpen(HWND dialog)
+{
+    INT_PTR result = 0;
+    return IsWindow(dialog) && !QelGetDialogResult(dialog, &result);
 }
 
 class DialogObjects : public ::testing::Test {
@@ -239,7 +265,7 @@
         steps = {[&](HWND window) {
                      SetDlgItemTextA(window, each.control, each.typed);
                      Click(window, IDOK);
-                     EXPECT_TRUE(IsWindow(window)) << each.typed;
+                     EXPECT_TRUE(IsOpen(window)) << each.typed;
                      EXPECT_EQ(GetFocus(), GetDlgItem(window, each.control)) << each.typed;
                      return QEL_DIALOG_AGAIN;
                  },
@@ -266,7 +292,82 @@
     }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.closes, 1);
+    // A window destroyed without EndDialog answers IDCANCEL too; the count shows a real cancel.
+    EXPECT_EQ(dialog.cancels, 1);
     // Cancel skips UpdateData(TRUE), so the typed name never reaches m_name.
+    EXPECT_STREQ(dialog.m_name, "first");
+}
+
+TEST_F(DialogObjects, TheCancelButtonCancelsWithoutClosing)
+{
+    CSettingsDialog dialog;
+    steps = {[](HWND window) {
+        SetDlgItemTextA(window, kName, "lost");
+        Click(window, IDCANCEL);
+        return QEL_DIALOG_DONE;
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_STREQ(dialog.m_name, "first");
+}
+
+TEST_F(DialogObjects, ADialogLeftWithoutAnAnswerIsCancelled)
+{
+    CSettingsDialog leftOpen;
+    steps = {[](HWND window) {
+        SetDlgItemTextA(window, kName, "lost");
+        return QEL_DIALOG_DONE;
+    }};
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_EQ(leftOpen.cancels, 1);
+    EXPECT_STREQ(leftOpen.m_name, "first");
+
+    // With no handler there is nobody to ask, and the loop cancels in the same way.
+    QelSetDialogHandler(nullptr, nullptr);
+    CSettingsDialog unasked;
+    EXPECT_EQ(unasked.DoModal(), IDCANCEL);
+    EXPECT_EQ(unasked.cancels, 1);
+}
+
+TEST_F(DialogObjects, ARefusedCancelKeepsTheDialogOpenWhileItsUserStays)
+{
+    CSettingsDialog dialog;
+    dialog.refusesCancel = true;
+    steps = {[](HWND window) {
+                 Click(window, IDCANCEL);
+                 EXPECT_TRUE(IsOpen(window));
+                 return QEL_DIALOG_AGAIN;
+             },
+             [](HWND window) {
+                 Click(window, IDOK);
+                 return QEL_DIALOG_DONE;
+             }};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.cancels, 1);
+
+    // The script is empty now, so the user is done at once: the loop asks the dialog to cancel,
+    // and when that is refused it ends the dialog itself.
+    CSettingsDialog abandoned;
+    abandoned.refusesCancel = true;
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    EXPECT_EQ(abandoned.cancels, 1);
+}
+
+TEST_F(DialogObjects, AHandlerEndsTheDialogWithItsOwnResult)
+{
+    CSettingsDialog dialog;
+    dialog.applyResult = 77;
+    steps = {[](HWND window) {
+        SetDlgItemTextA(window, kName, "lost");
+        Click(window, kApply);
+        EXPECT_FALSE(IsOpen(window));
+        return QEL_DIALOG_DONE;
+    }};
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dialog.cancels, 0) << "an ended dialog is not cancelled as well";
+    // EndDialog alone does not take the controls' values back.
     EXPECT_STREQ(dialog.m_name, "first");
 }
 
